The random-sequence test skips its comparisons whenever the framework window has no rows, so nothing states what "Visualizza" must do before any amount is typed. Pin that case down: the framework lists no row and the hand-off leaves every amount and the total unchanged.

In the random loop, the condition `e.numerovoci == 0 || finta.messaggi.size() > 0` clears the messages and moves on to the next edit. The comment above it gives two reasons for this: no hand-off has happened yet, or a message appeared. There is a third. A hand-off made while no row carries a cost also leaves `numerovoci` at 0, and the loop cannot tell it apart from no hand-off at all. The file never says that 0 is the right answer there.

I want a separate test for this case rather than a new branch in the loop. The loop reaches an empty project only when the random draw puts a hand-off before any typed amount, and by the time of the skip it no longer knows why `numerovoci` is 0. A short test that starts a project, types nothing and performs the same two steps, `mostra` and then `scriviCostoprogetto(s.progetto())`, always covers the case, and a failure there is easy to read. The skip itself stays, because a framework without rows has no figures to compare. Only its comment needs the third reason, and the comment at the top of the file must mention the empty project too.

The test should pin three things after the hand-off. `numerovoci` is 0. `origine(q)` is 0 for each `q` from 1 to `kVoci`, which is the value `StatoEconomico` documents for a row the fill did not reach. The snapshot from `importi(s)` equals the one taken before. I leave the project name unset, since this test prints no report.

For example, after a hand-off with no amount typed, `numerovoci` is 0, so the loop takes `continue` and the row count goes unchecked. If `mostra` wrongly counted blank rows and gave 18, the new `EXPECT_EQ(e.numerovoci, 0)` would report 18 against 0. An amount written by handing back the total would show up as a difference between the two snapshots.

@@ -1,5 +1,5 @@
 // The hand-off between the two main windows ("Visualizza" and "Rielabora")
-// over random edit sequences: the hand-off moves no amount, and the framework
+// over random edits and on an empty project: it moves no amount, and the framework
 // window, both reports and the saved file carry the figures on screen.
 
 #include <gtest/gtest.h>
@@ -129,8 +129,9 @@
                     break;
                 }
             }
-            // Before the first hand-off, or after any message, there is nothing to compare;
-            // messages are cleared so the next edit starts with none.
+            // Before the first hand-off, after one with no amount typed (see the next test), or
+            // after any message, there is nothing to compare; messages are cleared so the next
+            // edit starts with none.
             if (e.numerovoci == 0 || finta.messaggi.size() > 0) {
                 finta.messaggi.clear();
                 continue;
@@ -164,5 +165,22 @@
     EXPECT_GT(passaggi, 200);
 }
 
+// "Visualizza" before any amount is typed: the framework has no row to show,
+// and handing back the total changes nothing in the calculation.
+TEST(PassaggioQuadro, VisualizzaSenzaImportiNonMostraVoci) {
+    test::InterazioneFinta finta;
+    Progetto progetto;
+    StatoCalcolo& s = progetto.calcolo();
+    StatoEconomico e;
+    progetto.avvia();
+    e.preparaFinestra();
+    const auto prima = importi(s);
+    e.mostra(s);
+    s.scriviCostoprogetto(s.progetto());
+    EXPECT_EQ(e.numerovoci, 0);
+    for (int q = 1; q <= kVoci; ++q) EXPECT_EQ(e.origine(q), 0) << q;
+    EXPECT_EQ(importi(s), prima);
+}
+
 }  // namespace
 }  // namespace varimo
